The tests for the update-manifest parser confirm a successful parse by its version alone. The release notes, the publication date, the platform entries and the raw JSON are never compared with the manifest that was sent, although the page is later shown several of them. Please have the tests check these values for a full manifest, for one with only a top-level download, and for one where they are null or missing. The tests should also pin the page's own target as a platform choice, and the top-level download when `platforms` is null.

On success, `outcome` returns "ok " followed by the version, and on failure it returns the error text. That suits a table that mostly describes errors, but it says very little about a manifest that parses. `UpdateManifest` also holds `notes`, `pub_date`, `platforms`, `url`, `signature` and `raw`, and none of them has any effect on the string that `outcome` builds.

This matters because those values go further than the parser. `FoundUpdate` has a date, a body and a raw JSON member, and `update_json` passes them to the page. A parser that accepted a manifest but mixed up the notes and the date, or dropped an unknown member from `raw`, would show the user something wrong while `outcome` still returned the same text.

A concrete input shows the gap. Take a manifest with version 0.2.0, notes made of two lines, the date `2026-02-28t23:59:60.25+08:00`, two platform entries and an extra member `x`. `outcome` turns it into "ok 0.2.0". It would give that same string if the notes were lost, if the date were rewritten with a capital T, or if one of the two entries disappeared.

I want a second renderer beside `outcome`, called `details`. It writes one line each for `notes`, `pub_date`, `url` and `signature`, with "-" for an absent value. After those come either one line per platform entry or the words "no platforms". For the manifest above the first lines are "notes One", then the second line of the notes, then "pub_date 2026-02-28t23:59:60.25+08:00", then "url -" and "signature -". The Linux entry and the Windows entry follow.

The obvious alternative is to make `outcome` itself print more. I decide against that because its callers compare against short strings such as "ok 0.2.0", and the nesting checks use exact equality. Longer output would force unrelated expectations to change and would bury the error descriptions. A separate function leaves those checks exactly as strict as they are now.

I could also write one assertion per member, each with its own check that the optional is engaged. That is more code, and a failure shows only one member at a time. A single rendered string shows the whole manifest when something differs, and it matches the way these tests already work, by comparing rendered text. The price is that a note consisting of "-" would look like an absent one, so none of my bodies uses such a note.

The order of the platform lines needs a thought. `platforms` is a `std::map` keyed by string, so iteration is sorted and the result is deterministic. I write the Windows entry first in the body and expect the Linux entry first in the text. That keeps the expectation tied to the map and not to the order in the JSON, and it also shows that an entry for another system is kept at parse time.

The date deserves an exact comparison. The header describes `pub_date` as an RFC 3339 date-time, as sent, so nothing may normalise it. A lowercase `t`, second 60, a fraction and an offset in one value make any rewriting visible. The notes are the opposite case: the JSON escapes for a newline and for quotes must be decoded, so the expected text contains a real line break and real quotes.

Null and missing members should look alike. The comment above the parse table says that a null `notes`, `pub_date` or `platforms` counts as absent, but `outcome` gives "ok 0.2.0" whether the optional is empty or wrongly holds some text. With `details`, a body with all three set to null and a body with only a version must both give "-" four times and then "no platforms".

For `raw` I do not want to spell out a string by hand. The declaration calls it the whole manifest, so the natural expectation is what nlohmann's own parser makes of the same body. I compare the two `dump()` results, which gives plain strings in a failure message and does not depend on how gtest prints a JSON value. The member `x`, with a nested null inside it, proves that content the parser has no field for survives. Since the test now uses `nlohmann::json` by name, I include its header directly, even though the manifest header already brings it in.

The platform choice has a similar blind spot. The keys for `ours` are asserted in full, but nothing beside them checks `page.keys` or the `from_page` flag of either choice. The header says that a target from the page stands alone, so `page.keys` must be exactly one key, `windows-x86_64`. `from_page` must be false for `ours` and true for `page`. I use `ASSERT_EQ` for the keys because the later picks with `page` mean little if they are wrong.

The last gap is the top-level download. `picked(top, ours)` covers a manifest that has no `platforms` member at all. A manifest that writes `"platforms":null` next to a top-level `url` and `signature` should give the same download, since null counts as absent. The header also says that `pick_download` returns the top-level download when there are no platforms, without any exception for a target named by the page, so I check both bodies with `page` too.

There is one case I leave alone on purpose. When a manifest has both a `platforms` object and a top-level `url`, the declaration says that the top-level one is only read without `platforms`. That does not settle whether the `url` member ends up empty or simply unused, so an expectation on the parsed member would be a guess. My full body therefore has no top-level `url`, and "url -" follows directly from the input.

Nothing in the program has to change for this, because each expectation follows from the declarations or from checks that already exist. The comment at the top of the tests describes how results are rendered, so it has to mention the new lines for the other fields and the comparison of the raw JSON. If a body unexpectedly fails to parse, `details` returns "unparsed: " and the error, and the loop over `raw` stops with the error text before it touches the value.

@@ -2,10 +2,12 @@
  * Tests the update-manifest parser, the RFC 3339 date-time check, the choice of a download for a
  * platform and the filling of endpoint placeholders. Each test feeds text into the public
  * functions and compares a rendered outcome. Parse results become "ok <version>" or the error
- * text, and a picked download becomes "url signature" or the pick's error. The nesting limit is
+ * text, the other fields of a manifest become one line each, and a picked download becomes
+ * "url signature" or the pick's error. The raw JSON is compared as a whole. The nesting limit is
  * checked right at its edge, so moving the limit by one breaks the test.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/plugins/update_check.hpp"
 #include "platform/plugins/update_manifest.hpp"
@@ -25,6 +27,22 @@
 // in the body is gone by then.
 std::string outcome(const std::expected<UpdateManifest, std::string>& parsed) {
   return parsed ? "ok " + web::to_string(parsed->version) : parsed.error();
+}
+
+// Renders what a manifest holds besides its version and its raw JSON: a line for each optional
+// field, with "-" for an absent one, and then a line for each platform entry in the order of the
+// map, which is sorted by key.
+std::string details(std::string_view body) {
+  const auto parsed = parse_update_manifest(body);
+  if (!parsed) return "unparsed: " + parsed.error();
+  std::string text = "notes " + parsed->notes.value_or("-");
+  text += "\npub_date " + parsed->pub_date.value_or("-");
+  text += "\nurl " + (parsed->url ? parsed->url->href() : std::string("-"));
+  text += "\nsignature " + parsed->signature.value_or("-");
+  if (!parsed->platforms) return text + "\nno platforms";
+  for (const auto& [key, download] : *parsed->platforms)
+    text += "\n" + key + " " + download.url.href() + " " + download.signature;
+  return text;
 }
 
 // A null notes, pub_date or platforms counts as absent. Some errors end with detail from the
@@ -68,6 +86,49 @@
   EXPECT_EQ(outcome(parse_update_manifest(nested_manifest(512))), kManifestTooDeepText);
 }
 
+// Escapes in the notes are decoded, while the date stays exactly as sent, lowercase t included.
+// Entries for other systems are kept too, because the choice among them is made later. A member
+// the parser has no field for lives on in raw.
+TEST(UpdateManifest, KeepsWhatTheManifestSaysBesidesItsVersion) {
+  const std::string full = R"({"version":"0.2.0",
+      "notes":"One\n\"Two\"",
+      "pub_date":"2026-02-28t23:59:60.25+08:00",
+      "platforms":{
+        "windows-x86_64-nsis":{"url":"https://a.example/setup.exe","signature":"w"},
+        "linux-x86_64":{"url":"https://a.example/short","signature":"s"}},
+      "x":[1,{"y":null}]})";
+  const std::string top = R"({"version":"0.2.0","notes":"One",
+      "url":"https://a.example/top","signature":"t"})";
+  const std::string nulls =
+      R"({"version":"0.2.0","notes":null,"pub_date":null,"platforms":null})";
+  const std::string bare = R"({"version":"0.2.0"})";
+
+  EXPECT_EQ(details(full),
+            "notes One\n\"Two\"\n"
+            "pub_date 2026-02-28t23:59:60.25+08:00\n"
+            "url -\n"
+            "signature -\n"
+            "linux-x86_64 https://a.example/short s\n"
+            "windows-x86_64-nsis https://a.example/setup.exe w");
+  EXPECT_EQ(details(top),
+            "notes One\n"
+            "pub_date -\n"
+            "url https://a.example/top\n"
+            "signature t\n"
+            "no platforms");
+  // A null member and a missing one cannot be told apart in the parsed fields.
+  const std::string nothing = "notes -\npub_date -\nurl -\nsignature -\nno platforms";
+  EXPECT_EQ(details(nulls), nothing);
+  EXPECT_EQ(details(bare), nothing);
+
+  // raw is the whole manifest, so it matches a plain parse of the same body.
+  for (const std::string& body : {full, top, nulls, bare}) {
+    const auto parsed = parse_update_manifest(body);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->raw.dump(), nlohmann::json::parse(body).dump()) << body;
+  }
+}
+
 // A lowercase t and z pass, second 60 passes, and so does an offset as far out as +14:00. A
 // fraction needs at least one digit and an offset needs its colon. Trailing text fails, and so
 // does a day the month lacks or the 29th of February in a century year that is not a leap year.
@@ -99,6 +160,10 @@
   const auto ours = platform_keys("linux", "x86_64", "deb", std::nullopt);
   ASSERT_EQ(ours.keys, (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
   const auto page = platform_keys("linux", "x86_64", "deb", "windows-x86_64");
+  // The page's target is the only key of its choice, and from_page tells the two kinds apart.
+  ASSERT_EQ(page.keys, (std::vector<std::string>{"windows-x86_64"}));
+  EXPECT_FALSE(ours.from_page);
+  EXPECT_TRUE(page.from_page);
   const std::string both = R"({"version":"1.0.0","platforms":{
       "linux-x86_64":{"url":"https://a.example/short","signature":"s"},
       "linux-x86_64-deb":{"url":"https://a.example/long","signature":"l"}}})";
@@ -122,6 +187,13 @@
   // With no platforms object, both the top-level url and the signature are needed; missing either
   // one gives its own fixed text.
   EXPECT_EQ(picked(top, ours), "https://a.example/top t");
+  // A null platforms counts as no platforms object here too, and a target named by the page
+  // changes nothing when there are no entries to look it up in.
+  const std::string top_null = R"({"version":"1.0.0","platforms":null,
+      "url":"https://a.example/top","signature":"t"})";
+  EXPECT_EQ(picked(top_null, ours), "https://a.example/top t");
+  EXPECT_EQ(picked(top, page), "https://a.example/top t");
+  EXPECT_EQ(picked(top_null, page), "https://a.example/top t");
   EXPECT_EQ(picked(R"({"version":"1.0.0","signature":"t"})", ours), kNoUrlText);
   EXPECT_EQ(picked(R"({"version":"1.0.0","url":"https://a.example/top"})", ours), kNoSignatureText);
 }
